When the banner text contains a CR or LF outside a CR LF pair, the banner tests fail, but what they report afterwards is misleading. The splitter counts the stray character as a full pair and swallows the character after it, so one fault can appear as several, with damaged paragraph text. The splitter itself is also untested on malformed text. We want a stray break to be reported once, with its position and the paragraph it follows, while the pair count and the next paragraph stay correct. Small made-up texts should confirm this.

The banner tests do not look at the flat text directly when they compare paragraphs. They go through `Parse()`, which collects characters up to the next CR or LF and then walks the run of line-break characters, counting pairs. If that helper misreads a text, the comparisons that follow are made against wrong data, so its behaviour on bad input decides how useful a failure is.

The weakness is in the inner loop. It checks with `EXPECT_EQ` that the two characters at `i` are CR LF, but whatever the answer, it then moves on by 2 and increments `pairs`. For a well-formed run that is right. For a lone character, the second position belongs to something else, either the start of the next paragraph or the first half of a genuine pair, and the loop consumes it without looking at it.

Take the text "one\ntwo\r\n". Under the present lines the lone LF at offset 3 triggers the expectation, `i` becomes 5, and the first paragraph gets a `pairs` value of 1 although no pair follows it. The next paragraph is then read as "wo". Under the new lines the first paragraph has 0 pairs and a recorded lone break at offset 3, and the second paragraph is "two" with 1 pair.

A lone LF inside a run is worse. In "one\r\n\n\r\ntwo" the pair at offset 3 is read correctly, but the LF at offset 5 takes the CR at offset 6 with it. The LF at offset 7 then looks lone too, and it takes the "t" of "two". One fault yields two failures, a count of 3 and the text "wo". With the new lines, the run gives 2 pairs and one lone break at offset 5, and "two" is intact.

The cure is to advance by the number of characters that were actually recognised: 2 for a pair, 1 for anything else in the run. Termination is still guaranteed, because each turn of the loop advances by at least one character. A half pair at the very end needs no special case either, since `compare` with a length of 2 clips to what is left, and a single CR does not equal CR LF.

I also want these malformed texts to be testable, and that is impossible while `Parse()` raises the failure itself: a test that feeds it a lone LF would fail by design. GoogleTest has macros for expecting failures, but they would pin down message text rather than the parsed result. Recording the offsets in a `lone_breaks` member of `ParsedParagraph` is simpler, because a test can then compare plain values.

Moving the expectation out of `Parse()` must not weaken the banner tests. I therefore put the check in one helper, `ParseBanner()`, which parses `BannerText()` and calls `ADD_FAILURE()` for every recorded offset. Both tests that now call `Parse(BannerText())` switch to it, so neither can forget the check. The alternative of repeating a loop over `lone_breaks` in each test would work, but it is easy to leave out when another test is written.

The failure message keeps its wording and its offset, and it gains the number of the paragraph that the break follows. That is helpful here because the paragraphs are long single lines, and an offset into the whole text is hard to place by eye. The failure stays non-fatal, as the `EXPECT_EQ` is today, so the later comparisons still run and now see undamaged paragraphs. If a lone LF stands where a pair belongs, the pair count comes out one short, which is the truth about such a text.

For the well-formed banner nothing changes in the result: each turn of the loop takes the pair branch, and `lone_breaks` stays empty. The banner is supposed to consist of paragraphs followed by runs of CR LF pairs, as the program describes it, so the expectation of seven paragraphs and the fixed counts are unaffected. The initialiser of `paragraph` names the third member explicitly, which avoids a missing-initialiser warning in stricter builds.

The new tests should pin down three things on made-up texts. Ordinary runs of different lengths, including no break at all after the last paragraph, must give the right counts and no lone breaks. A single LF or a single CR between two words must leave the second word whole and must not count as a pair. Finally, a lone LF between two pairs must be recorded once while both pairs are counted. I cover the half pair at the end of a text in the same test, because it is the case where looking two characters ahead meets the end of the string. The opening comment should also say that lone characters are recorded and that `Parse()` has its own tests.

@@ -1,7 +1,8 @@
 /*
  * Takes the banner text apart again and checks it against the paragraph list and the host names it
  * has to mention. Parse() turns the flat text into paragraphs with a count of the CR LF pairs
- * after each, which is compared with fixed counts and with BannerParagraphs(). The role tests then
+ * after each, which is compared with fixed counts and with BannerParagraphs(). It also records
+ * each CR or LF outside a pair, and has tests of its own on made-up texts. The role tests then
  * look for names inside single paragraphs, and the last test searches the whole text for common
  * top-level domains.
  */
@@ -22,34 +23,82 @@
     // CR LF pairs after the text: the first ends the line and each further one adds a blank line,
     // so 4 pairs leave three blank lines.
     int pairs;
+    // Offsets in the whole text of each CR or LF after the paragraph that is not part of a pair.
+    std::vector<std::size_t> lone_breaks;
 };
 
-// Splits the banner text at its runs of CR LF pairs. A CR or LF outside a pair fails the test.
+// Splits a text at its runs of CR and LF characters. A CR or LF outside a pair ends a paragraph
+// too, but it goes into lone_breaks and does not count as a pair.
 std::vector<ParsedParagraph> Parse(const std::string& text) {
     std::vector<ParsedParagraph> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        ParsedParagraph paragraph{"", 0};
+        ParsedParagraph paragraph{"", 0, {}};
         while (i < text.size() && text[i] != '\r' && text[i] != '\n')
             paragraph.text += text[i++];
         while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
-            // An EXPECT, since an ASSERT needs a function that returns void. The loop steps on by
-            // 2 even past a lone character, so it ends for any input.
-            EXPECT_EQ(text.compare(i, 2, "\r\n"), 0) << "lone line-break character at " << i;
-            i += 2;
-            ++paragraph.pairs;
+            if (text.compare(i, 2, "\r\n") == 0) {
+                ++paragraph.pairs;
+                i += 2;
+            } else {
+                // Steps past the lone character only, so the one after it is still read.
+                paragraph.lone_breaks.push_back(i++);
+            }
         }
         out.push_back(paragraph);
     }
     return out;
 }
 
+// Parses the banner text and fails the test for each CR or LF outside a pair.
+std::vector<ParsedParagraph> ParseBanner() {
+    auto paragraphs = Parse(BannerText());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        for (std::size_t at : paragraphs[i].lone_breaks)
+            ADD_FAILURE() << "lone line-break character at " << at << ", after paragraph " << i + 1;
+    }
+    return paragraphs;
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
+TEST(BannerTextParse, CountsThePairsAfterEachParagraph) {
+    const auto paragraphs = Parse("one\r\n\r\ntwo\r\nthree");
+    ASSERT_EQ(paragraphs.size(), 3u);
+    const int expected_pairs[] = {2, 1, 0};
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_EQ(paragraphs[i].pairs, expected_pairs[i]) << "paragraph " << i + 1;
+        EXPECT_TRUE(paragraphs[i].lone_breaks.empty()) << "paragraph " << i + 1;
+    }
+}
+
+TEST(BannerTextParse, KeepsTheParagraphAfterALoneBreakWhole) {
+    for (std::string_view lone : {"\n", "\r"}) {
+        SCOPED_TRACE(lone == "\n" ? "LF" : "CR");
+        const auto paragraphs = Parse("one" + std::string(lone) + "two\r\n");
+        ASSERT_EQ(paragraphs.size(), 2u);
+        EXPECT_EQ(paragraphs[0].pairs, 0);
+        EXPECT_EQ(paragraphs[0].lone_breaks, std::vector<std::size_t>{3});
+        EXPECT_EQ(paragraphs[1].text, "two");
+        EXPECT_EQ(paragraphs[1].pairs, 1);
+    }
+}
+
+TEST(BannerTextParse, RecordsALoneBreakInARunOnce) {
+    // A lone LF between two pairs, then half a pair at the end of the text.
+    const auto paragraphs = Parse("one\r\n\n\r\ntwo\r");
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].pairs, 2);
+    EXPECT_EQ(paragraphs[0].lone_breaks, std::vector<std::size_t>{5});
+    EXPECT_EQ(paragraphs[1].text, "two");
+    EXPECT_EQ(paragraphs[1].pairs, 0);
+    EXPECT_EQ(paragraphs[1].lone_breaks, std::vector<std::size_t>{11});
+}
+
 TEST(BannerText, SevenParagraphsWithTheirLineBreaks) {
-    const auto paragraphs = Parse(BannerText());
+    const auto paragraphs = ParseBanner();
     ASSERT_EQ(paragraphs.size(), 7u);
     const int expected_pairs[] = {4, 2, 2, 5, 5, 5, 3};
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -60,7 +109,7 @@
 }
 
 TEST(BannerText, TextIsTheParagraphsJoined) {
-    const auto parsed = Parse(BannerText());
+    const auto parsed = ParseBanner();
     const auto paragraphs = BannerParagraphs();
     ASSERT_EQ(parsed.size(), paragraphs.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
